A bitmap made by XrGDI::create_bitmap, such as a snapshot of the screen, can be drawn but not read back. XrGDI::get_bitmap_pixel stops on its assertion for one, and XrGDI::bitmap_to_pixbuf returns a blank picture. Both should return the pixels that the bitmap really holds, with the same treatment of coordinates outside the bitmap as for loaded bitmaps, so that captured pictures can be inspected and reused.

A handle from create_bitmap keeps its pixels in a pixmap on the X server, with neither buffer nor pixbuf set. When get_bitmap_pixel has found no other source, it reaches XR_ASSERT with "not bitmap to get_bitmap_pixel", although the bitmap does have pixels. In bitmap_to_pixbuf, src is still null for such a handle, so the function returns out before copying anything. The caller gets a valid pixbuf that is probably all zeros, which looks like a successful read of a black picture. The quick menu's snapshot and the event handler's label bitmap are both made by create_bitmap, so this kind of handle is in everyday use.

I fetch the pixels in bitmap_to_pixbuf with gdk_pixbuf_get_from_drawable, which writes straight into the existing out. Keeping a client-side copy in buffer would make later reads cheaper. However, draw_to_bitmap can change the pixmap at any time, and such a copy would go stale. The fetch runs only when src is null, so a handle with a usable buffer or pixbuf is read as before. I pass a null colormap, which makes GDK use the pixmap's own; the pixmap probably inherits it from the drawable it was created for. If GDK cannot fetch the pixels, out is returned as it is today.

GDK refuses an area that extends beyond the pixmap, so I have to clip the request first. The right and bottom edges are computed in long long, because x + width can exceed the int range. An area that lies wholly outside skips the fetch, which matches the comment on the copy loop that the rest stays 0. get_bitmap_pixel clamps its coordinates to the pixmap and then asks bitmap_to_pixbuf for a 1 x 1 area, so there is a single fetch path. Each such call costs a round trip to the server. That is acceptable for single pixels, while larger reads should go through bitmap_to_pixbuf.

Take a 4 x 4 pixmap filled with pure red. Today get_bitmap_pixel at (9, -2) hits the assertion; with the new code it reads pixel (3, 0) and returns 0x0000FF, since red is the low byte. Today bitmap_to_pixbuf with x = -1, y = 2, width 3 and height 4 returns the blank out. With the new code the 2 x 2 block at (0, 2) of the pixmap lands at column 1, row 0 of the result, and the other pixels stay 0.

A test should draw distinct colours into a created bitmap, then check one inner pixel, one clamped pixel and a partly outside area. It should also check that a handle without any source still dies with the same message, because the assertion stays in place behind the new branch. Code built on bitmap_to_pixbuf, probably including scale_bitmap and masks that are themselves pixmaps, will now see real pixels instead of zeros. For such a mask, a nonzero red byte then means transparent, so that effect deserves a check as well.

@@ -441,6 +441,19 @@
                           static_cast<size_t>(x) * gdk_pixbuf_get_n_channels(bitmap->pixbuf);
         return rgb(p[0], p[1], p[2]);
     }
+    if (bitmap->pixmap != nullptr) {
+        // One pixel fetched from the X server; for many, bitmap_to_pixbuf
+        // fetches an area at once.
+        gint w = 0, h = 0;
+        gdk_drawable_get_size(bitmap->pixmap, &w, &h);
+        GdkPixbuf* pixel = bitmap_to_pixbuf(bitmap, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), 1, 1);
+        if (pixel == nullptr)
+            return 0;
+        const guchar* p = gdk_pixbuf_get_pixels(pixel);
+        const XrColorHandle colour = rgb(p[0], p[1], p[2]);
+        g_object_unref(pixel);
+        return colour;
+    }
     XR_ASSERT(!"not bitmap to get_bitmap_pixel");
     return 0;
 }
@@ -489,6 +502,18 @@
         src_h = gdk_pixbuf_get_height(bitmap->pixbuf);
         src_channels = gdk_pixbuf_get_n_channels(bitmap->pixbuf);
         src_stride = gdk_pixbuf_get_rowstride(bitmap->pixbuf);
+    }
+    if (src == nullptr && bitmap->pixmap != nullptr) {
+        // The pixels of a create_bitmap bitmap are the X server's. GDK
+        // refuses an area that is not wholly inside the pixmap.
+        gint pixmap_w = 0, pixmap_h = 0;
+        gdk_drawable_get_size(bitmap->pixmap, &pixmap_w, &pixmap_h);
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, pixmap_w));
+        const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, pixmap_h));
+        if (left < right && top < bottom)
+            gdk_pixbuf_get_from_drawable(out, bitmap->pixmap, nullptr, left, top, left - x, top - y, right - left,
+                                         bottom - top);
     }
     if (src == nullptr)
         return out;
